When a user drags list columns into a new order, that order is only remembered if the control holds exactly the columns of the stored set. If the view has a column of its own beside them, or leaves one of the set's columns out, the widths are still stored but the new order is silently dropped, and the old arrangement comes back next time. Reading the columns back should keep the order of the set's columns that are on screen. Extra columns should not count, and stored columns missing from the control should keep their place.

ReadListColumns builds a vector named order, indexed by screen position, and fills it with the model index of the column found at each position. It stores that vector only when the control's column count equals set.columns.size() and ParseColumnOrder accepts the joined text as a full permutation. In any other case the set keeps its old order, although, as the comment there says, the widths are already updated by then. So one call can store what the user did to the widths and lose what the user did to the order.

The count check is what makes this all or nothing. Take a set of three columns with the order 0, 1, 2, shown in a control that has a fourth column bound to model index 3. The user drags column 2 to the front, so the vector becomes 2, 0, 1, 3. The count is 4 and the set has 3 columns, so set.order stays 0, 1, 2. The relative order of the set's own columns is plain from that vector, yet it is thrown away because of a column the set knows nothing about.

The opposite mismatch fails in the same way. With four stored columns in the order 0, 1, 2, 3 and a control that lacks column 1, dragging column 3 to the front gives 3, 0, 2. The count is now 3 against 4, and the old order survives again. The torrent list and the detail list both read their columns back through this function. Whether either of them ever holds a different number of columns than its set still has to be checked, but the function should not depend on the answer.

Extra columns are the easy half. I record a position only when the model index lies within the set, so a foreign column leaves -1 in the screen vector and is skipped later. In the first example the vector becomes 2, 0, 1, -1, the set's columns read left to right are 2, 0, 1, and that is what gets stored. The test on the position itself stays as it is, so a column whose position is not found also contributes nothing.

Missing columns need a decision, because the control cannot say where they belong. I start from the stored order and let each column the control lacks keep its slot. The slots of the other columns are refilled with those columns in screen order. In the second example slot 0 takes 3, slot 1 keeps the missing column 1, slot 2 takes 0 and slot 3 takes 2, which gives 3, 1, 0, 2. Among the columns on screen the order is exactly what the user sees, and column 1 returns as the second column if it is shown again.

The simpler choice would be to append the missing columns at the end. That also yields a valid permutation, but it would move a column to the far right merely because it was absent when the order was read, and the user never asked for that. Tying a missing column to its former left neighbour is another option, but it needs a further rule for when that neighbour is missing too. Keeping the slot is a single rule that works for any number of missing columns.

The refill is only safe if the starting order names each column exactly once. Otherwise the number of slots would not match the number of columns to place. I therefore keep the existing trick of joining the order as text and letting ParseColumnOrder judge it, but I apply it to the stored order instead of the one read from the screen. When the stored order is empty or no permutation, the starting point is 0, 1, 2 and so on. The parser still serves only as a check, and the values come from set.order itself.

Two edge cases deserve care. If no column of the set has a position, there is nothing to learn, so MergeScreenOrder returns set.order untouched, even when it is empty. If two control columns are bound to the same model index, the leftmost one decides and the other is ignored. At present such a duplicate makes the permutation check fail and the drag is lost, so this case changes as well, in the same direction as the others.

When the control holds exactly the set's columns, nothing changes. Each slot of the starting order then belongs to a column on screen, so the refill replaces the whole order with the screen order. Three columns with the last one dragged to the front still give 2, 0, 1. The signature stays the same, and set.order still holds plain column indexes, so the callers need no change.

A test should pin down the two mismatch examples with their results, 2, 0, 1 and 3, 1, 0, 2, together with the plain three-column drag. It should also cover a missing column combined with an empty stored order, where the slots start from 0, 1, 2, and a control without any column of the set, where the order must stay as it was. These checks need a real wxDataViewCtrl, because the positions come from the control. The merging itself depends only on the set and the screen vector, which is why I keep it in a function of its own.

@@ -2,9 +2,12 @@
  * Carries column widths and order between a stored list set and a wxDataViewCtrl, and widens
  * columns to their texts. AppendListColumns adds the columns in display order but binds each to
  * its index in the set, so ReadListColumns can turn the positions on screen back into an order of
- * the same indexes.
+ * the same indexes. The control may hold further columns or lack some of the set's: the former are
+ * left out of the order, the latter keep their place in it.
  */
 #include "ui/rows_model.h"
+
+#include <numeric>
 
 #include "shell/list_columns.h"
 
@@ -41,11 +44,50 @@
     }
 }
 
+namespace {
+
+// The order the set holds, or 0, 1, 2 and so on when that is no full permutation.
+std::vector<int> StoredOrder(const ListColumnSet& set) {
+    // Joined as text ("2,0,1") so that the parser of column orders checks it.
+    std::string text;
+    for (int v : set.order) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(v);
+    }
+    const size_t count = set.columns.size();
+    if (ParseColumnOrder(text, count).size() == count) return set.order;
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The set's order after the columns in `screen` (left to right, -1 for none) were moved. A column
+// that is not in `screen` keeps its slot: 0,1,2,3 with 3,0,2 on screen becomes 3,1,0,2.
+std::vector<int> MergeScreenOrder(const ListColumnSet& set, const std::vector<int>& screen) {
+    std::vector<int> shown;
+    std::vector<bool> isShown(set.columns.size(), false);
+    for (int model : screen) {
+        // Of two columns bound to the same index the leftmost counts.
+        if (model < 0 || isShown[size_t(model)]) continue;
+        isShown[size_t(model)] = true;
+        shown.push_back(model);
+    }
+    if (shown.empty()) return set.order;
+    std::vector<int> order = StoredOrder(set);
+    size_t next = 0;
+    for (int& entry : order) {
+        if (isShown[size_t(entry)]) entry = shown[next++];
+    }
+    return order;
+}
+
+}  // namespace
+
 void ReadListColumns(const wxDataViewCtrl& control, ListColumnSet& set) {
     const unsigned count = control.GetColumnCount();
-    // Indexed by screen position, with -1 where no column was found. With three columns and the
-    // last dragged to the front, it becomes 2, 0, 1.
-    std::vector<int> order(count, -1);
+    // Indexed by screen position, with -1 where no column of the set was found. With three columns
+    // and the last dragged to the front, it becomes 2, 0, 1.
+    std::vector<int> screen(count, -1);
     for (unsigned i = 0; i < count; ++i) {
         wxDataViewColumn* column = control.GetColumn(i);
         const unsigned model = column->GetModelColumn();
@@ -53,22 +95,11 @@
             set.columns[model].width = std::max(column->GetWidth(), int(kMinColumnWidth));
         }
         const int position = control.GetColumnPosition(column);
-        if (position >= 0 && unsigned(position) < count) order[size_t(position)] = int(model);
+        if (model < set.columns.size() && position >= 0 && unsigned(position) < count) {
+            screen[size_t(position)] = int(model);
+        }
     }
-    // Only a full permutation is a display order.
-    if (count == set.columns.size() && ParseColumnOrder([&] {
-            // Joined as text ("2,0,1") so that the parser of column orders checks it. If fewer
-            // entries come back, the set keeps its old order, though the widths above are already
-            // updated.
-            std::string text;
-            for (int v : order) {
-                if (!text.empty()) text += ',';
-                text += std::to_string(v);
-            }
-            return text;
-        }(), count).size() == count) {
-        set.order = order;
-    }
+    set.order = MergeScreenOrder(set, screen);
 }
 
 int CellWidthFor(const wxWindow& control, const wxString& text) {
